Disabled icons come out blotchy. The faded form is painted in a translucent colour, and wherever two parts of a glyph meet or cross, that colour is laid down twice. The plus on the add icons has a darker centre, the gear's teeth show darker roots on its ring, and the play, pause and stop marks have a darker rim inside their edge. A disabled icon should be one even tint over its whole shape, as should an icon requested in a translucent colour. Shapes, sizes and line widths should stay as they are, and enabled icons should look the same apart from slight antialiasing differences where parts meet.

The disabled form of an icon is the same drawing made in the caller's colour with its alpha set to 90. That alpha goes straight into the pen, and drawGlyph then issues several separate draw calls with it. Each call blends on top of what the previous ones left, so a pixel that two calls cover gets the colour twice. With an opaque colour nobody can tell, but with a translucent one the overlap shows.

The size of the error follows from the blending. One layer at alpha 90 gives 90. A second layer adds 90 times the remaining 165/255, which is about 58, so the overlap ends near 148. That is well over half as strong again as the rest of the glyph, and it sits at the most visible spots: the middle of the cross in Delete, the tip of each arrow, and the roots of the gear's teeth.

A concrete case is AddDir at 32 pixels, where one grid unit is two pixels. The two lines of the plus cross at (8, 9.5) on the grid, which is (16, 19) in pixels, and each line is 2.8 pixels wide. Pixel (15, 18) lies wholly inside both lines, so today its alpha in the disabled form is about 148, while pixel (15, 16), which only the vertical line covers, has 90. With the whole glyph painted in a single fill, both pixels have 90.

The solid marks have the same fault inside a single call. drawPolygon and drawRect fill the shape first and then stroke its border, and the border reaches 0.7 units inward over the fill. For Play at 32 pixels the left edge is at x = 9, so pixel (9, 16) gets both the fill and the stroke and ends near 148, while the interior stays at 90. The comment there says that the outline and the inside are one shape, which only holds for an opaque colour.

The smallest remedy is to draw in opaque colour and fade the finished pixmap afterwards with a composition mode. It would work, but the glyph would still be a sequence of overlapping paint calls that is only correct because a later step hides it. I prefer to make the glyph one geometric shape, so that even coverage is a property of the drawing. It costs more rewriting, because every case in the switch has to describe geometry instead of painting it.

So the cases add their parts to a GlyphShape, which gathers lines, polylines, polygons, circles and arcs in one QPainterPath. Its outline() runs that path through QPainterPathStroker with the width of 1.4 and the round caps and joins that the pen has now. glyphPixmap then scales the painter and calls fillPath once, with no pen involved. Since the stroke is already part of the outline, the scale widens the lines exactly as the non-cosmetic pen does today.

The stroker's result uses the winding fill rule, and that matters. Under odd-even filling, the crossing of two strokes would become a hole. Under winding it stays filled, because the stroker goes around each stroke in the same rotational sense, so overlapping strokes add up and do not cancel. Circles and closed polygons still come out as rings, since their inner and outer contours run in opposite directions.

The solid marks need one more step. Their interior is a contour that I supply, and its direction may be opposite to that of the stroke, in which case simply appending it could cancel the winding in the overlap and cut a gap just inside the edge. I use united() to merge the interior with the stroked border, because it takes the union of the two filled areas whatever their directions. The interior's edge runs along the middle of the stroke, so the operation does not have to deal with coincident edges. Glyphs without a solid part skip it.

The dots in About and Help need care too. drawPoint with a round cap gives a disc as wide as the pen, but QPainterPath ignores a lineTo that ends where it starts, so a point written as a zero-length line would vanish. I make the dot a line of 1/64 unit, and the round caps then give a disc about 1.4 units across. Even at 256 pixels that extra length would be only a quarter of a pixel.

Two places change their way of expressing angles. The question mark's arc uses drawArc, which counts in sixteenths of a degree, whereas arcTo takes plain degrees, so the factor of 16 goes and the values become 180 and -250. Both count anticlockwise as positive, so the negative sweep still runs clockwise. The gear's teeth are placed by rotating the painter between save and restore. Without a painter there, a QTransform with the same translation and rotation maps the two end points of each tooth, and a fresh one per tooth keeps the turns from adding up.

For opaque colours the result is close to identical, though not bit for bit. Pixels that a part covers fully keep full colour. A partly covered pixel where two parts meet currently blends two partial coverages one after the other, while a single fill uses the coverage of the joined shape. I expect that to shift a few antialiased pixels slightly at the joins, and I accept it, because the new value is the more faithful one.

Callers have nothing to adapt. The preview pane asks for glyphs of 14 pixels and the task pane for 24 and 14, all through Glyph with opaque colours, and its signature stays the same. The normal and the disabled pixmap both go through glyphPixmap, so they gain the fix together. A caller that passes a translucent colour would also get an even normal form.

The comments have to follow. The one above drawGlyph warns that the scale stays on the painter, which no longer applies once the function only returns a path. The summary at the top of the file describes the round-capped pen and the scaling in drawGlyph, so it needs rewording. The note beside the alpha of 90 can now also say that the tint is even.

A test should render the disabled pixmap of every GlyphKind at a size such as 32 with an opaque base colour, and check that no pixel's alpha exceeds 90 by more than a rounding step. The present code should fail that for Settings, Delete and Play, among others. It is also worth checking that the centre of each solid mark and the crossing of the plus are really filled, because a wrong fill rule would leave holes there and still pass the upper bound. A check that the dots of About and Help are present would guard the zero-length line case.

@@ -2,10 +2,10 @@
  * Draws the program's pictures in code with QPainter: the large Start and Stop picture buttons,
  * the line glyphs for icons, the About box's background, the logo from an SVG resource and the
  * panel backdrop. bigButton paints either picture button from a base colour and a state, and
- * stateColors picks its face and edge colours for that state. glyphPixmap sets up a round-capped
- * pen and lets drawGlyph scale a 16-unit drawing to the pixel size; Glyph makes a normal and a
- * faded disabled form from two such pixmaps. ProgramIcon and AboutPicture both go through
- * ProgramLogo.
+ * stateColors picks its face and edge colours for that state. glyphOutline joins a glyph's parts
+ * into one outline on a 16-unit grid, and glyphPixmap fills that once at the pixel size; Glyph
+ * makes a normal and a faded disabled form from two such pixmaps. ProgramIcon and AboutPicture
+ * both go through ProgramLogo.
  */
 #include "platform/artwork.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 
@@ -89,14 +90,84 @@
     return pixmap;
 }
 
-// The scale stays on the painter after the call, so glyphPixmap gives each glyph a fresh painter.
-void drawGlyph(QPainter &p, GlyphKind kind, qreal s)
-{
-    // Drawn on a 16-unit grid, scaled to the size.
-    p.scale(s / 16.0, s / 16.0);
+// Collects a glyph's parts on the 16-unit grid and joins them into one outline. Painted in a single
+// fill, that outline covers each pixel once, so a translucent colour stays even where the parts
+// meet or cross.
+class GlyphShape
+{
+public:
+    void line(const QPointF &from, const QPointF &to)
+    {
+        m_lines.moveTo(from);
+        m_lines.lineTo(to);
+    }
+
+    void polyline(const QPolygonF &points)
+    {
+        m_lines.addPolygon(points);
+    }
+
+    // A polyline whose last point is joined back to the first; the inside stays clear.
+    void polygon(const QPolygonF &points)
+    {
+        m_lines.addPolygon(points);
+        m_lines.closeSubpath();
+    }
+
+    void circle(const QPointF &centre, qreal radius)
+    {
+        m_lines.addEllipse(centre, radius, radius);
+    }
+
+    // Angles are in degrees, 0 being the right; a negative sweep runs clockwise.
+    void arc(const QRectF &box, qreal start, qreal sweep)
+    {
+        m_lines.arcMoveTo(box, start);
+        m_lines.arcTo(box, start, sweep);
+    }
+
+    // A dot as wide as the lines. A path drops a line of no length, so this one is just long
+    // enough to be kept, and its round caps make the dot.
+    void dot(const QPointF &at)
+    {
+        line(at, at + QPointF(1.0 / 64, 0));
+    }
+
+    // A polygon with its inside filled as well.
+    void solid(const QPolygonF &points)
+    {
+        polygon(points);
+        m_solids.addPolygon(points);
+        m_solids.closeSubpath();
+    }
+
+    QPainterPath outline() const
+    {
+        QPainterPathStroker stroker;
+        stroker.setWidth(1.4);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // The stroker's path has the winding fill rule, so crossing lines leave no holes.
+        const QPainterPath strokes = stroker.createStroke(m_lines);
+        if (m_solids.isEmpty())
+            return strokes;
+        // The insides may run the other way round than the strokes and cancel them out if they were
+        // just added to the path; a union does not depend on the direction.
+        return strokes.united(m_solids);
+    }
+
+private:
+    QPainterPath m_lines;
+    QPainterPath m_solids;
+};
+
+// The whole glyph as one path on the 16-unit grid, line width included, ready to be filled.
+QPainterPath glyphOutline(GlyphKind kind)
+{
+    GlyphShape shape;
     switch (kind) {
     case GlyphKind::AddFile:
-        p.drawPolyline(QPolygonF({{9, 1.5},
+        shape.polyline(QPolygonF({{9, 1.5},
                                   {3, 1.5},
                                   {3, 14.5},
                                   {13, 14.5},
@@ -104,75 +175,71 @@
                                   {9, 1.5},
                                   {9, 5.5},
                                   {13, 5.5}}));
-        p.drawLine(QPointF(8, 8), QPointF(8, 12.5));
-        p.drawLine(QPointF(5.75, 10.25), QPointF(10.25, 10.25));
+        shape.line(QPointF(8, 8), QPointF(8, 12.5));
+        shape.line(QPointF(5.75, 10.25), QPointF(10.25, 10.25));
         break;
     case GlyphKind::AddDir:
-        p.drawPolygon(
+        shape.polygon(
                 QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
-        p.drawLine(QPointF(8, 7), QPointF(8, 12));
-        p.drawLine(QPointF(5.5, 9.5), QPointF(10.5, 9.5));
+        shape.line(QPointF(8, 7), QPointF(8, 12));
+        shape.line(QPointF(5.5, 9.5), QPointF(10.5, 9.5));
         break;
     case GlyphKind::Settings:
-        p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
-        // Eight teeth, one every 45 degrees, each a radial stroke from radius 4.5 out to 6.8; save
-        // and restore keep the rotations from adding up.
+        shape.circle(QPointF(8, 8), 2.5);
+        // Eight teeth, one every 45 degrees, each a radial stroke from radius 4.5 out to 6.8; a
+        // fresh transform for each keeps the rotations from adding up.
         for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.translate(8, 8);
-            p.rotate(i * 45);
-            p.drawLine(QPointF(0, -4.5), QPointF(0, -6.8));
-            p.restore();
+            QTransform turn;
+            turn.translate(8, 8);
+            turn.rotate(i * 45);
+            shape.line(turn.map(QPointF(0, -4.5)), turn.map(QPointF(0, -6.8)));
         }
-        p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+        shape.circle(QPointF(8, 8), 4.5);
         break;
     case GlyphKind::Delete:
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        shape.line(QPointF(4, 4), QPointF(12, 12));
+        shape.line(QPointF(12, 4), QPointF(4, 12));
         break;
     case GlyphKind::Clear:
-        p.drawLine(QPointF(2.5, 4), QPointF(13.5, 4));
-        p.drawPolyline(QPolygonF({{6, 4}, {6, 2}, {10, 2}, {10, 4}}));
-        p.drawPolyline(QPolygonF({{4, 4}, {5, 14}, {11, 14}, {12, 4}}));
-        p.drawLine(QPointF(8, 6.5), QPointF(8, 11.5));
+        shape.line(QPointF(2.5, 4), QPointF(13.5, 4));
+        shape.polyline(QPolygonF({{6, 4}, {6, 2}, {10, 2}, {10, 4}}));
+        shape.polyline(QPolygonF({{4, 4}, {5, 14}, {11, 14}, {12, 4}}));
+        shape.line(QPointF(8, 6.5), QPointF(8, 11.5));
         break;
     case GlyphKind::MoveUp:
-        p.drawLine(QPointF(8, 13.5), QPointF(8, 3));
-        p.drawPolyline(QPolygonF({{3.5, 7.5}, {8, 3}, {12.5, 7.5}}));
+        shape.line(QPointF(8, 13.5), QPointF(8, 3));
+        shape.polyline(QPolygonF({{3.5, 7.5}, {8, 3}, {12.5, 7.5}}));
         break;
     case GlyphKind::MoveDown:
-        p.drawLine(QPointF(8, 2.5), QPointF(8, 13));
-        p.drawPolyline(QPolygonF({{3.5, 8.5}, {8, 13}, {12.5, 8.5}}));
+        shape.line(QPointF(8, 2.5), QPointF(8, 13));
+        shape.polyline(QPolygonF({{3.5, 8.5}, {8, 13}, {12.5, 8.5}}));
         break;
     case GlyphKind::About:
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.drawLine(QPointF(8, 7), QPointF(8, 11.5));
-        p.drawPoint(QPointF(8, 4.6));
+        shape.circle(QPointF(8, 8), 6.5);
+        shape.line(QPointF(8, 7), QPointF(8, 11.5));
+        shape.dot(QPointF(8, 4.6));
         break;
     case GlyphKind::Help:
-        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        // Angles are in sixteenths of a degree: the arc starts at the left (180 degrees) and
-        // sweeps 250 degrees clockwise, the negative sign giving the direction.
-        p.drawArc(QRectF(5.5, 3.5, 5, 5), 180 * 16, -250 * 16);
-        p.drawLine(QPointF(8.6, 8.4), QPointF(8, 9.6));
-        p.drawPoint(QPointF(8, 11.8));
+        shape.circle(QPointF(8, 8), 6.5);
+        // The arc starts at the left (180 degrees) and sweeps 250 degrees clockwise, the negative
+        // sign giving the direction.
+        shape.arc(QRectF(5.5, 3.5, 5, 5), 180, -250);
+        shape.line(QPointF(8.6, 8.4), QPointF(8, 9.6));
+        shape.dot(QPointF(8, 11.8));
         break;
     // The player's marks are solid shapes.
     case GlyphKind::Play:
-        // Filled with the pen's own colour, so the outline and the inside are one shape.
-        p.setBrush(p.pen().color());
-        p.drawPolygon(QPolygonF({{4.5, 2.5}, {13, 8}, {4.5, 13.5}}));
+        shape.solid(QPolygonF({{4.5, 2.5}, {13, 8}, {4.5, 13.5}}));
         break;
     case GlyphKind::Pause:
-        p.setBrush(p.pen().color());
-        p.drawRect(QRectF(4, 3, 2.5, 10));
-        p.drawRect(QRectF(9.5, 3, 2.5, 10));
+        shape.solid(QPolygonF(QRectF(4, 3, 2.5, 10)));
+        shape.solid(QPolygonF(QRectF(9.5, 3, 2.5, 10)));
         break;
     case GlyphKind::Stop:
-        p.setBrush(p.pen().color());
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
-        break;
-    }
+        shape.solid(QPolygonF(QRectF(3.5, 3.5, 9, 9)));
+        break;
+    }
+    return shape.outline();
 }
 
 QPixmap glyphPixmap(GlyphKind kind, int size, const QColor &color)
@@ -181,13 +248,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // A non-cosmetic pen scales with the painter, so the 1.4-unit line is 2.8 pixels wide in a
-    // 32-pixel glyph.
-    pen.setCosmetic(false);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    drawGlyph(painter, kind, size);
+    // The line width is part of the outline and scales with it, so the 1.4-unit line is 2.8 pixels
+    // wide in a 32-pixel glyph.
+    painter.scale(size / 16.0, size / 16.0);
+    // A single fill and no pen, so that no part of the glyph is painted over another.
+    painter.fillPath(glyphOutline(kind), color);
     return pixmap;
 }
 
@@ -209,7 +274,7 @@
 {
     QIcon icon;
     icon.addPixmap(glyphPixmap(kind, size, color), QIcon::Normal);
-    // The disabled form is the same drawing at alpha 90 of 255.
+    // The disabled form is the same drawing at alpha 90 of 255, an even tint over the whole glyph.
     QColor faded = color;
     faded.setAlpha(90);
     icon.addPixmap(glyphPixmap(kind, size, faded), QIcon::Disabled);
